In the fuzz target for read one line and read n characters, each kind of character read writes out its count expression twice, once for the model and once for the channel. The rule for going on after a failure is spread over two conditions that refer back to raw script bits. A count changed on one side alone would give false findings, and the stop rule is hard to check against its comment. Please state each operation's count once and make the stop rule read as its comment does. Existing corpus inputs must keep their meaning, and the checks and their messages must stay.

The loop takes one script byte per step, `op`. The low two bits select the operation and `op >> 2` gives an argument from 0 to 63. Selector 0 reads a line, selector 1 reads `argument` characters and selector 2 reads `argument * 601` characters. Selector 3 tests for the end of the file, except that argument 63 asks for a count of -1. So the switch mixes two jobs: it decodes the byte, and it runs the decoded operation on both the model and the channel.

That mix is where the duplication comes from. Three of the branches do the same thing, a `read_characters` on each side, and differ only in the count. Because the count is not a value of its own, each branch writes its expression twice, together with another copy of the lambda passed to `outcome`. If someone changes 601 in the model call and forgets the channel call, the target aborts with a finding that says nothing about the channels.

The rule after a failure suffers from the same lack of a decoded value. The comment says that a count below zero is refused before anything is read, and that after any other failure the channel is not read again. The code expresses this with two conditions: the first returns for any non-zero code other than `kIllegalFunctionCall`, and the second returns for `kIllegalFunctionCall` unless `(op & 3) != 3` is false. The reader has to remember that selector 3 only gets this far with a count of -1.

I want to separate decoding from running. A small `Request` holds a `Kind` and a count, and `request_of` is the only place that knows how the bits are laid out. The loop then deals with the end-of-file test first and continues. Everything after that is a read, so one `expected` and one `got` are enough, and both take `request.count`. The two sides can no longer be given different counts by accident.

With the count at hand, the stop rule becomes a single condition: return when `got.code` is non-zero and `request.count` is not negative. It relies on `request_of` giving a line read a count of 0, so a failed line read still stops the script. This matters because the model answers code 5 both for a negative count and for a line longer than the longest line. A rule that looked at the code alone would keep reading after an overlong line, which the present code does not do.

The two rules agree for every byte. For selectors 0, 1 and 2 the count is zero or more, and the present pair of conditions returns on any non-zero code, as the new one does. For selector 3 with argument 63 the model answers 5, and the check on codes has already aborted if the channel answered anything else. So the script goes on in both versions, and the case where that read fails with some other code cannot reach the rule at all.

Take the script byte 254, whose low bits are 2 and whose argument is 63. Today the multiplication is written for each side and gives 37863 both times; with the new lines `request_of` yields `kReadCharacters` with 37863, and both sides receive that one value. If the contents hold only 100 bytes, the model answers 62, the channel must do the same, and the target returns 0 either way. Byte 255 decodes to a count of -1, both sides answer 5, and the loop goes on to the next step as it does now.

I considered merging the model and the channel into one object that performs each operation on both sides and compares the results. That would hide the comparison, which is the point of this target, and it would pull the final check into a general message. Keeping `expected` and `got` as two visible values in the loop is simpler. I also considered an optional count without a kind, but an absent count would stand for both the line read and the end-of-file test, and the loop would have to look at the raw bits again to tell them apart.

The final check also wraps `read_characters` in `outcome`, this time for the bytes the model has left. It can share the helper that the loop uses, `characters_from`, so the channel call for characters is written once. I leave its two checks alone rather than treat it as another script step, because their messages tell a finding at the end from one in the middle of the script.

Once the stop rule no longer compares with `kIllegalFunctionCall`, I see no further need for `failure/error_codes.h` in this target, so the include goes too. The -1 and the 601 stay as literals inside `request_of`, each with a comment next to its case, since that is now the only place where they occur. The bit layout must not move: corpus files are saved bytes, and a different mapping would silently turn them into other scripts.

This file is itself a test, so what has to hold is that each script byte still means the same operation. The bytes worth trying by hand are 0 for a line read, 5 for one character, 6 for 601 characters, 3 for the end-of-file test and 255 for the refused count. A script with 255 followed by 0 is the most useful of these, because it shows that reading goes on after the refusal. An overlong line followed by another read covers the opposite case, where the target has to stop. Replaying an existing corpus should give the same outcome for every input.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 
-#include "failure/error_codes.h"
 #include "failure/failure.h"
 #include "files/channels.h"
 #include "files/reading.h"
@@ -37,6 +36,38 @@
   return result;
 }
 
+// What the channel gives for read n characters.
+Result characters_from(fbwidth::files::Channels& channels, int n) {
+  return outcome([&] { return channels.read_characters(kChannel, n); });
+}
+
+enum class Kind { kReadLine, kReadCharacters, kTestEndOfFile };
+
+// One operation of the script.
+struct Request {
+  Kind kind;
+  int count;  // the characters to read; 0 for the other kinds
+};
+
+// The operation a script byte stands for: the low two bits select it, the other six are
+// its argument.
+Request request_of(std::uint8_t op) {
+  const int argument = op >> 2;
+  switch (op & 3) {
+    case 0:
+      return {Kind::kReadLine, 0};
+    case 1:
+      return {Kind::kReadCharacters, argument};
+    case 2:
+      // Counts that reach across many host reads.
+      return {Kind::kReadCharacters, argument * 601};
+    default:
+      // The highest argument asks for a count below zero, which is refused.
+      if (argument == 63) return {Kind::kReadCharacters, -1};
+      return {Kind::kTestEndOfFile, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,46 +88,27 @@
   for (int step = 0; !script.empty() && step < kMostOperations; ++step) {
     const auto op =
         static_cast<std::uint8_t>(script[static_cast<std::size_t>(step) % script.size()]);
-    const int argument = op >> 2;
-    Result expected;
-    Result got;
-    switch (op & 3) {
-      case 0:
-        expected = model.read_line();
-        got = outcome([&] { return std::string(channels.read_line(kChannel)); });
-        break;
-      case 1:
-        expected = model.read_characters(argument);
-        got = outcome([&] { return channels.read_characters(kChannel, argument); });
-        break;
-      case 2:
-        // Counts that reach across many host reads.
-        expected = model.read_characters(argument * 601);
-        got = outcome([&] { return channels.read_characters(kChannel, argument * 601); });
-        break;
-      default: {
-        if (argument == 63) {
-          expected = model.read_characters(-1);
-          got = outcome([&] { return channels.read_characters(kChannel, -1); });
-          break;
-        }
-        const bool at_end = channels.end_of_file(kChannel);
-        check(at_end == model.end_of_file(), "the end-of-file test differs from the model");
-        continue;
-      }
+    const Request request = request_of(op);
+    if (request.kind == Kind::kTestEndOfFile) {
+      const bool at_end = channels.end_of_file(kChannel);
+      check(at_end == model.end_of_file(), "the end-of-file test differs from the model");
+      continue;
     }
+    const bool line = request.kind == Kind::kReadLine;
+    const Result expected = line ? model.read_line() : model.read_characters(request.count);
+    const Result got =
+        line ? outcome([&] { return std::string(channels.read_line(kChannel)); })
+             : characters_from(channels, request.count);
     check(got.code == expected.code, "a read raised another code than the model");
     check(got.text == expected.text, "a read delivered other bytes than the model");
     // A count below zero is refused before anything is read; after any other failure the
     // channel is not read again.
-    if (got.code != 0 && got.code != fbwidth::failure::kIllegalFunctionCall) return 0;
-    if (got.code == fbwidth::failure::kIllegalFunctionCall && (op & 3) != 3) return 0;
+    if (got.code != 0 && request.count >= 0) return 0;
   }
 
   // The bytes consumed: what is left must be exactly what the model has left.
   const std::string_view left = model.left();
-  const Result rest =
-      outcome([&] { return channels.read_characters(kChannel, static_cast<int>(left.size())); });
+  const Result rest = characters_from(channels, static_cast<int>(left.size()));
   check(rest.code == 0 && rest.text == left, "the bytes left differ from the model");
   check(channels.end_of_file(kChannel), "data left after the model's end");
   return 0;
